A scene file can give a NavMeshAgent any number for its settings, and registration accepts it without question. A negative stoppingDistance or a speed beyond what the crowd takes loads silently, and the mistake only shows later as an agent that misbehaves or stands still.

Have the scene loader and the validator report unusable values of the six numeric settings as faults of the field concerned. The crowd's own limits should decide for speed, acceleration, radius and height. angularSpeed and stoppingDistance should be finite and not negative. Sound values, and values set from code, should work as before.

The registration of NavMeshAgent lists its settings by name and member pointer and says nothing about which values make sense. Each of the six numeric settings is a bare field call, so as far as this component is concerned any float that a scene file holds is a good one. The author of the scene hears nothing at load time.

That matters because these numbers have real limits. NavAgentParams documents ranges for speed, acceleration, radius and height, and the crowd is documented to return -1 from addAgent when its params are bad. An agent with a speed of 500 therefore probably never joins the mesh and simply stays put. Whoever looks into it starts from a character that does not walk, far away from the line in the scene file that caused it.

The registry already has the right hook. A value field can carry a check that runs once a file has set it, returns an empty string for a sound value and otherwise says what is wrong. The loader and the validator then report the fault together with the file and the field. NavMeshAgent does not use that hook yet, so the work is to supply suitable checks here, and no new reporting path is needed.

For the four settings the crowd shares, I do not want to copy the limits into this code. A second set of numbers would drift as soon as someone widens a range in NavAgentParams. Instead the check builds a default NavAgentParams, writes the one value into the matching member and returns the result of validate(). The crowd's own rule decides, in the crowd's own words, and a pointer to member lets one small function serve all four fields.

Trying the value alone among the defaults is deliberate. If I filled the params from the whole component, a bad radius could be reported while height is being checked, and the fault would point at the wrong field. This relies on the default NavAgentParams being valid, which is almost certainly so because they describe the ordinary adult agent, but a test should pin it. It also means that a rule between two settings would not be caught here, and the documented limits are all limits of a single value.

angularSpeed and stoppingDistance have no counterpart in NavAgentParams, so they need a rule of their own. I keep it minimal: the number must be finite and 0 or more. Zero has to pass for both, since 0 is the default stoppingDistance and an angularSpeed of 0 is a legitimate way to say that the agent does not turn. I set no upper limit, because a very high turning speed is a common way to ask for an instant turn, and a large stoppingDistance is odd but meaningful.

The finiteness test is not redundant beside the comparison. NaN fails value >= 0 by itself, but positive infinity passes it, and an infinite stoppingDistance would probably put the agent within reach of its destination wherever it stands. Testing both together covers NaN, either infinity and ordinary negative numbers in one condition.

Take an angularSpeed of -90. Today the field is registered without a check, so the value is stored with no complaint. With the new rule the check returns "must be a finite number of degrees per second, 0 or more, not -90.000000", and the loader can attach that to the field. For a speed of 500, today's registration is equally silent, while the new check hands 500 to validate(), whose documented limit for speed is 100, so a description of the fault comes back. A speed of 3.5 gives an empty string and loads as it does now.

I considered a single check of the whole component after loading, which the registry also offers. It would see all settings at once, but it would have to work out by itself which field to name, and the fault from validate() is only a text. Clamping bad values was the other option, and I reject it because it hides the author's mistake and quietly plays a different scene from the one that was written. Checks on the individual fields are both simpler and more precise.

The visible consequence is that a scene file with such a value now has a fault reported against it where it had none, and the load may well be refused. That is the intent, but the scenes that ship with the game still have to be run through the validator to confirm that none of them relies on an unusable number. Values that game code assigns directly to the members do not pass through these checks, so code that changes speed during play is unaffected.

Two comments need attention along with the code. The description at the top of the file should mention that registration also supplies the checks. The remark before addSystem speaks of "the check above", which becomes ambiguous once the word also means a check of a setting, so it should refer to the find() test. The order there stays as it is: the type is registered once, and the system is added on every call.

A test can reach the checks through the registry without loading a scene: find the type, find the field and call its check with a value. It should show that each default of NavMeshAgent gives an empty string, that 0 passes for angularSpeed and stoppingDistance, and that -1, NaN and infinity fail for both. For the shared settings it should compare the answer with what NavAgentParams::validate() says for the same number, so that it does not repeat the limits either. One more case should load a small scene with a bad speed and expect the report to name that field.

@@ -4,14 +4,19 @@
  * back to neutral values when there is none. The component keeps its own destination, stop flag
  * and arrival hold beside the crowd's state, and changes to them are passed on through syncStop.
  * The mesh queries at the end need no agent, only a mesh, and registration ties the component type
- * and the system into the engine.
+ * and the system into the engine, with a check for each numeric setting a scene file can give.
  */
 #include "engine/nav/nav_agent.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/nav/nav_crowd.h"
 #include "engine/nav/navigation_system.h"
 
 namespace engine {
@@ -145,20 +150,58 @@
 
 // ---- registration -----------------------------------------------------------------
 
+namespace {
+// Checks the number a scene file gives a setting: "" when it is sound, else what is wrong with it.
+// The loader and the validator add the file and the field to the report. A single number has no
+// element to point at, so the checks below leave `at` alone.
+using NumberCheck = std::function<std::string(const float& value, std::string* at)>;
+
+// For the settings the crowd has too. NavAgentParams owns their limits, so the value is tried there
+// and no limit is repeated here. It is tried alone among the defaults: a fault is then this field's
+// own, whatever the file gives the other settings.
+NumberCheck crowdAccepts(float NavAgentParams::*setting) {
+  return [setting](const float& value, std::string*) {
+    NavAgentParams params;
+    params.*setting = value;
+    return params.validate();
+  };
+}
+
+// For the settings NavAgentParams does not have. 0 is sound for both: no turning, and walking all
+// the way to the destination. There is no upper limit, since a huge angularSpeed is a fair way to
+// ask for an instant turn.
+NumberCheck zeroOrMore(const char* unit) {
+  return [unit](const float& value, std::string*) -> std::string {
+    // NaN fails the comparison by itself, but infinity would pass it.
+    if (std::isfinite(value) && value >= 0) return "";
+    return "must be a finite number of " + std::string(unit) + ", 0 or more, not " +
+           std::to_string(value);
+  };
+}
+}  // namespace
+
 void registerNavComponents() {
   if (!registry().find("NavMeshAgent")) {
     registry()
         .add<NavMeshAgent>("NavMeshAgent")
+        // Each checkedBy belongs to the field just before it.
         .field("speed", &NavMeshAgent::speed)
+        .checkedBy<float>(crowdAccepts(&NavAgentParams::speed))
         .field("acceleration", &NavMeshAgent::acceleration)
+        .checkedBy<float>(crowdAccepts(&NavAgentParams::acceleration))
         .field("angularSpeed", &NavMeshAgent::angularSpeed)
+        .checkedBy<float>(zeroOrMore("degrees per second"))
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+        .checkedBy<float>(zeroOrMore("metres"))
         .field("radius", &NavMeshAgent::radius)
+        .checkedBy<float>(crowdAccepts(&NavAgentParams::radius))
         .field("height", &NavMeshAgent::height)
+        .checkedBy<float>(crowdAccepts(&NavAgentParams::height))
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .field("updatePosition", &NavMeshAgent::updatePosition);
   }
-  // Outside the check above, so it runs on repeat calls too.
+  // Outside the find() test above, so it runs on repeat calls too, when the type and the checks of
+  // its settings are already in place.
   World::get().addSystem(&NavigationSystem::instance());
 }
 
